The PageTexts tests write into a page with put() and then inspect only the tree, so they would still pass if a later search kept answering from the texts of the old page. Please cover reading a page again after it changes. Once invalidate() has been called, searches should give the new texts after a Put, including the text returned when an anchor is missing. They should also do so after a Put that replaces nested elements, and after a different page is loaded into the same document object. This matters because a stale answer looks just like a valid one.

PutWritesListedElementsInOrder parses three paragraphs, writes "A" and "C" into elements 4 and 6, and compares PageDocument::innerText of the root with "A\nb\nC". That proves the tree has changed. It says nothing about what a PageTexts object answers afterwards, because the test has no such object and put() is called as a static function.

This matters because PageTexts keeps state. Its header says that the list of counted texts is made once per page and made again after a change or a new page, through invalidate(). The counted texts and the last element's text are views into a store that the object owns. A fault in the rebuild would therefore return a well-formed old text, with no error constant to give it away.

I take the three paragraphs as the example. Before the Put, distance 2 from "a" is "c", and a missing anchor gives the last element's text, which is also "c". If a stale list survived the Put, the present assertion on innerText would still pass. With the new reads, "A" would not be found in a stale list, so the walk would end on "c" where the test expects "C". The search for "missing" expects "C" as well, which pins the end-of-walk text separately from the list. The quantity of "a" must drop to 0.

Each test has to read before the change. An object that has never been asked anything builds its list from the page as it already stands, so a read made only after the Put could not detect stale data. For that reason PutWritesListedElementsInOrder gets two searches ahead of put(), and the other two tests also start with a read.

After the change, two steps belong together. PageDocument asks for refreshElements() after a new inner text, because the element list is then out of date, and PageTexts needs invalidate(). I put both into one small helper, pageChanged(), next to anchored(), so that no test can do one and forget the other. put() may well refresh the element list itself. I have not confirmed that, but a second refresh only collects the same elements again. I do not assert what a search returns without invalidate(), since the tests should not require stale answers.

Plain paragraphs leave the numbering as it was, so they do not exercise the element list. With "<p><b>a</b></p><p>c</p>" the elements are html, head, body, p, b, p, and the second paragraph is number 6. Writing "A" into element 4 replaces its children, so the b element goes and the second paragraph becomes number 5. The test then writes "C" into number 5 and expects distance 1 from "A" to be "C". The intermediate read asks for distance 0 from "A", because distance 1 would give "c" from a stale list too, by way of the end of the walk.

The last case is a new page assigned to the same PageDocument variable. PageTexts holds a pointer to the document, and that pointer is the same before and after the assignment, so the address alone cannot reveal the new page. The first page, "<p>a</p><p>b</p>", has one "a". The second, "<p>c</p><p>a</p><p>d</p><p>a</p>", has two, and the text after the first of them is "d". An old list would give 1 and "b" instead, so both assertions tell the two pages apart.

I considered a separate test for the plain Put, but the existing one already has the right page and numbers, and repeating them would only add setup. Its existing checks stay as they are. The opening comment of the file lists what the tests cover, so it should mention reading again after a change. Nothing outside the tests needs to change, because invalidate() and refreshElements() are already public.

@@ -1,4 +1,5 @@
-// Counted texts, the two search modes, the end-of-walk rule and the Put rules.
+// Counted texts, the two search modes, the end-of-walk rule, the Put rules and reading a page again
+// after a change.
 #include "PageDocument.h"
 #include "PageTexts.h"
 #include "ParsedPage.h"
@@ -26,6 +27,14 @@
 std::string anchored(PageTexts& texts, const PageDocument& doc, const std::string& anchor, int index, int occurrence = 1)
 {
     return texts.text(&doc, 2, index, anchor, occurrence).text;
+}
+
+// What has to follow a change of doc before texts reads it again: the element list and the counted
+// texts are both out of date.
+void pageChanged(PageTexts& texts, PageDocument& doc)
+{
+    doc.refreshElements();
+    texts.invalidate();
 }
 
 TEST(PageTexts, NestedSameTextCountsOnce)
@@ -130,12 +139,20 @@
 TEST(PageTexts, PutWritesListedElementsInOrder)
 {
     PageDocument doc = parsePage("<p>a</p><p>b</p><p>c</p>");
+    // Read before the change, so that texts holds the old page's counted texts.
+    PageTexts texts;
+    EXPECT_EQ(anchored(texts, doc, "a", 2), "c");
+    EXPECT_EQ(anchored(texts, doc, "missing", 0), "c");
     // Elements: 1 html, 2 head, 3 body, 4 p, 5 p, 6 p.
     int numbers[] = {4, 6};
     // Numbers count elements from 1 in document order. With the last flag false, put() replaces
     // the inner text of each listed element.
     EXPECT_TRUE(PageTexts::put(doc, 2, numbers, {"A", "C"}, false));
     EXPECT_EQ(PageDocument::innerText(*doc.root()), "A\nb\nC");
+    pageChanged(texts, doc);
+    EXPECT_EQ(anchored(texts, doc, "A", 2), "C");
+    EXPECT_EQ(anchored(texts, doc, "missing", 0), "C");
+    EXPECT_EQ(texts.quantity(&doc, "a"), 0);
 
     PageDocument classes = parsePage("<p>a</p>");
     int one[] = {4};
@@ -143,6 +160,36 @@
     EXPECT_TRUE(PageTexts::put(classes, 1, one, {"rot"}, true));
     // elements() is indexed from 0, so [3] is element number 4.
     EXPECT_EQ(PageDocument::outerHtml(*classes.elements()[3]), "<p class=\"rot\">a</p>");
+}
+
+// A new text replaces the elements inside the written one, so the elements after it move up.
+TEST(PageTexts, PutOverNestedElementsRenumbers)
+{
+    PageDocument doc = parsePage("<p><b>a</b></p><p>c</p>");
+    PageTexts texts;
+    EXPECT_EQ(anchored(texts, doc, "a", 1), "c");
+    // Elements: 1 html, 2 head, 3 body, 4 p, 5 b, 6 p.
+    int first[] = {4};
+    EXPECT_TRUE(PageTexts::put(doc, 1, first, {"A"}, false));
+    pageChanged(texts, doc);
+    EXPECT_EQ(anchored(texts, doc, "A", 0), "A");
+    // Without the b element the second p is number 5.
+    int second[] = {5};
+    EXPECT_TRUE(PageTexts::put(doc, 1, second, {"C"}, false));
+    pageChanged(texts, doc);
+    EXPECT_EQ(anchored(texts, doc, "A", 1), "C");
+}
+
+// The document's address stays the same here, so it cannot tell the new page from the old one.
+TEST(PageTexts, NewPageInTheSameDocument)
+{
+    PageDocument doc = parsePage("<p>a</p><p>b</p>");
+    PageTexts texts;
+    EXPECT_EQ(texts.quantity(&doc, "a"), 1);
+    doc = parsePage("<p>c</p><p>a</p><p>d</p><p>a</p>");
+    pageChanged(texts, doc);
+    EXPECT_EQ(texts.quantity(&doc, "a"), 2);
+    EXPECT_EQ(anchored(texts, doc, "a", 1), "d");
 }
 
 TEST(PageTexts, PutRefusals)
